The event preview lists attendees by name, and the address of anyone who has a name appears nowhere in that block. Two people with the same name look identical, and an unfamiliar name cannot be checked. Hovering over the attendee list should show the addresses the names stand for, up to twenty of them with a sign that more follow. The visible list should stay as it is.

`buildAttendees()` takes the strings from `attendees()`, counts them in the title and joins them with a comma into `m_attendeeText`. Each string is the participant's name, or the address when there is no name. `CalendarEvent::Attendee` carries both `name` and `email`, so for a named participant the address is known but dropped here. With two attendees who are both called `Guest`, with the emails `a@x` and `b@x`, the label reads `Guest, Guest`, and nothing in this block tells them apart.

I want the addresses available without making the list longer. Writing them into the label would lengthen a wrapped text in a narrow column and would change what the label shows today. A tooltip on the same label keeps the list short and needs no new widget or translated text. It has to be built from the event's attendees rather than from `names`, because the joined strings no longer hold the address. A small helper beside the constants takes the event and returns the lines, and `buildAttendees()` sets the result right after the label's text.

The tooltip holds only what the list leaves out. An attendee without a name is already shown by address, and one without an email has nothing to add, so both are passed over. Some calendars probably write the address into the name as well, so I also skip an attendee whose name equals the email regardless of case. If nobody is left, the helper returns an empty string and the label gets no tooltip. For the two guests above, the label still reads `Guest, Guest`, while the tooltip has the lines `Guest <a@x>` and `Guest <b@x>`.

A large meeting could make the tooltip taller than the screen, so `kTipAddresses` stops it at 20 addresses. The check runs only once a further address is due: exactly 20 give 20 lines, and 21 give 20 lines followed by `…`. Names and addresses are foreign text, and the angle brackets resemble markup, so the result goes through `PlainText::tip()`, which exists for tooltips and keeps line breaks. I use the two-argument form of `arg()`, because it fills both placeholders at once and a name that contains `%2` is therefore left intact.

A test should build a preview with two attendees of the same name and check that both addresses appear in the label's tooltip while its text is unchanged. It should also check that the tooltip is empty when attendees have only a name, only an email, or a name equal to the email. The limit deserves 20 and 21 addresses as a pair of cases. A test that compares the whole tooltip should pass the expected lines through `PlainText::tip()` too, since that function may escape them.

@@ -34,6 +34,29 @@
 constexpr int kRowSpacing = 12;
 constexpr int kBlockSpacing = 3;
 constexpr int kInvitationLines = 4;
+// More addresses than this would make the tip of a large meeting taller than the screen.
+constexpr int kTipAddresses = 20;
+
+// The addresses that the list of attendees leaves out, one line each with the name they belong to.
+// An attendee without a name is listed by address already, and so is one whose name is the address:
+// both are passed over. Empty when the list leaves out nothing.
+QString unlistedAddresses(const platform::CalendarEvent &event)
+{
+    QStringList lines;
+    for (const platform::CalendarEvent::Attendee &attendee : event.attendees) {
+        if (attendee.name.isEmpty() || attendee.email.isEmpty())
+            continue;
+        if (attendee.name.compare(attendee.email, Qt::CaseInsensitive) == 0)
+            continue;
+        // Checked only when one more address is due, so the dots always stand for at least one.
+        if (lines.size() == kTipAddresses) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(QStringLiteral("%1 <%2>").arg(attendee.name, attendee.email));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The alignment to the top matters for the invitation: when its height is limited, the first lines
 // stay in view and the rest is cut off below.
@@ -145,6 +168,9 @@
     column->addWidget(new GroupTitle(L("Attendees · %lld", names.size()), Brand::slate(), m_attendeeBlock));
     m_attendeeText = smallSlateText(m_attendeeBlock);
     m_attendeeText->setText(names.join(QStringLiteral(", ")));
+    // Names and addresses are foreign text, and the angle brackets around an address could pass
+    // for markup: the tip shows them as typed.
+    m_attendeeText->setToolTip(PlainText::tip(unlistedAddresses(*m_event)));
     column->addWidget(m_attendeeText);
     // Without attendees the whole block is hidden, so that no title with a count of 0 stays
     // behind.
